The tests of the point object editor look mostly at the dialog's working copy and say too little about the plan's own point. After Escape they compare only its x. When OK is pressed outside the area, they never check the kind that was stored. A dialog that lost the chosen surface on OK, or leaked a height on Cancel, would still pass.

Please cover what OK takes to the point, every way of leaving without accepting, Return and Enter with a refused x, a failing first check, OK with nothing selected, an extinguisher given another kind, and the verdict colour turning back to red.

The dialog under test works on a copy of the selected point, and only OK writes that copy into the plan. Two objects therefore matter in every test: the one that ObtenCopia returns, and punto, which the fixture's comment describes as the plan's own point. A check on the first says that the form understood the user. A check on the second says that the plan received the change, or was spared it. The second kind of check is the thin one here, so that is where I put the work.

The Escape block shows the gap best. It sets the minimum to 7, presses Escape, expects result 2 and then compares punto->x with 2.0. If Escape wrongly stored the minimum, punto->iluminanciaRequerida would become 7.0 while x stayed at 2.0, and the present check would pass. With a snapshot taken before the dialog exists and a comparison of all the editable fields, the same fault fails, because 7.0 is not the value in the snapshot.

The loop over points outside the area has a similar hole. For each combo item it accepts the dialog with x at 15, then checks punto->x and the text of the warning. Take item 2, whose warning is string 475. If OK chose the warning from the copy but forgot to store the kind, the plan would keep the kind it had, and the present lines would still be satisfied. With the expected kind in the table, that iteration requires PUNTO_PRUEBA in the plan's point and the fault shows.

I want one comparison that all these tests share, so I put EsperaDatosPunto in the fixture. It compares the kind, the position, the height, the required minimum, the orientation, the three components of the normal and the label. Writing those expectations out in each test would be long, and a field would sooner or later be left out of one of them, which is exactly the weakness I am removing. Each expectation inside the helper is separate, so a failure names the field that differs.

The helper leaves out iluminanciaCalculada on purpose. The user never types that value; the program computes it, and OK is documented to compute it again for the point. Comparing it with the copy would tie these tests to the moment of a calculation instead of to what was edited. A comment beside the helper says so, because otherwise the omission looks like an oversight.

For OK I choose the electrical panel, type y, the height and the angle, and run each edit's check before moving to the next one. Then I take the copy as the expected value, with the label replaced by the plan point's own, since CopiaPuntoSeguridad makes a copy without a label and OK has to keep the name. Comparing only with the copy would be a little circular, so the literal values are checked too: y is 6.25, the height is 1.8 and the orientation is close to pi / 2. A second dialog on the same point must then show them again.

The surface gets a test of its own. The surface checks just before it end on ObtenCopia(), so they stop short of the plan. The new test accepts a vertical surface, asks EsNormalPuntoVertical about punto, reopens the dialog and goes back to item 0. After the second OK the point must have no normal of its own. This second half matters because removing a value is easier to lose than setting one: an OK that stored only defined normals would pass the first half and fail here.

Escape is one of three ways out that the base form promises to treat alike; the others are the Cancel button and closing the window. I run all three through one table. In that test every edit has already passed its check before the dialog is left, and the copy is confirmed to hold the new kind and x. This is a stronger situation than texts still waiting in the edits, where a cancelled dialog might leave the point alone merely because nothing had been read yet. I keep the existing Escape block for the waiting texts.

The refusal of Return and Enter also needs pinning. With "abc" in edX, either key must leave the dialog open, show the single box 1066 with title 21, and leave the point as it was. I then correct the text in the same dialog and press the same key again, which must accept. That second press is the interesting one: the form remembers that a check has failed, and the key has to clear that memory before it checks again. Otherwise the user would be stuck with a correct value.

The order of the checks has a smaller test. ValidaDatos is documented to run x, y, height and minimum in that order and to stop at the first failure. With bad texts in all four edits, it must return true with only the message for x, and none of the four values may reach the copy. I only build the case in which x fails. Whether a passing check rewrites the other edits probably depends on how the form refreshes itself, so mixing accepted and waiting texts would rest on something the header does not promise.

The verdict colour is now followed in both directions. At present the first test ends once a minimum of 0 turns the text black. Typing 3 afterwards must turn it red again, as no luminaire reaches the point. In the test of the kinds, a test point must be black and the return to a safety point red. In the case without any minimum I add the colour beside the verdict flag, so that the flag and the palette cannot drift apart unnoticed.

Two short cases complete the contract. With nothing selected, OK must change nothing, so the test empties the selection and compares the plan's point with its snapshot. For an extinguisher, the kind must hold until the user picks another; the existing test covers the untouched combo, and the new one picks item 1 and expects PUNTO_CUADRO_ELECTRICO. I avoid picking item 0 there, because the combo already stands at that item for an extinguisher and the case would be less clear.

In the test of the edit checks I take a snapshot of punto at the start and compare at the end. That test accepts an x of 3.456, refuses a series of texts and accepts an angle of 90, all without pressing OK. It is therefore a good place to show that neither accepted nor refused texts touch the plan. The snapshot is called original because the test already uses antes for a snapshot of the copy.

Nothing in the program changes, and none of the present expectations is dropped or loosened. The new checks rest on what the form's headers state and on the behaviour that the present tests already rely on. The one thing still to be confirmed by running them is that showing the dialog several times in one test brings no stray focus events; for that reason a text refused in a shown dialog is always corrected before that dialog goes away.

@@ -1,6 +1,7 @@
 // The point object editor on the single selected point of the current plan inside a real work
-// area: the shown values and the verdict colour, the edit checks, the kinds, the surface, OK
-// keeping the point's name, and Cancel.
+// area: the shown values and the verdict colour, the edit checks, the kinds, the surface, what OK
+// takes to the plan's point and what it keeps there, and the ways out that leave the point as it
+// was.
 #include "paleta_plano_prueba.h"
 
 #include "core/gestor_proyectos.h"
@@ -41,6 +42,19 @@
   static bool EsRojo(const TFormEdPtoSeguridad &d) {
     return d.edLxObtenidos->palette().color(QPalette::Text) == QColor(255, 0, 0);
   }
+  // Every value of the plan's point that the dialog can edit, and the label, against the expected
+  // ones. The computed illuminance is left out: the program calculates it, the user does not enter
+  // it.
+  void EsperaDatosPunto(const PuntoSeguridad &esperado) const {
+    EXPECT_EQ(punto->tipo, esperado.tipo);
+    EXPECT_DOUBLE_EQ(punto->x, esperado.x);
+    EXPECT_DOUBLE_EQ(punto->y, esperado.y);
+    EXPECT_DOUBLE_EQ(punto->alturaUso, esperado.alturaUso);
+    EXPECT_DOUBLE_EQ(punto->iluminanciaRequerida, esperado.iluminanciaRequerida);
+    EXPECT_DOUBLE_EQ(punto->orientacion, esperado.orientacion);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(punto->normal[i], esperado.normal[i]) << "normal " << i;
+    EXPECT_EQ(punto->etiqueta, esperado.etiqueta);
+  }
   // The plan's own point, not a copy, and not freed here. Tests read it to see what reached the
   // plan, and ObtenCopia to see what the dialog holds before OK.
   PuntoSeguridad *punto = nullptr;
@@ -66,6 +80,13 @@
   EXPECT_DOUBLE_EQ(d.ObtenCopia()->iluminanciaRequerida, 0.0);
   EXPECT_TRUE(d.EsVeredictoBueno());
   EXPECT_FALSE(EsRojo(d));
+
+  // A minimum above 0 is out of reach again: the colour goes back to red.
+  d.edLxMin->setText("3");
+  ASSERT_TRUE(d.edLxMinExit());
+  EXPECT_DOUBLE_EQ(d.ObtenCopia()->iluminanciaRequerida, 3.0);
+  EXPECT_FALSE(d.EsVeredictoBueno());
+  EXPECT_TRUE(EsRojo(d));
 }
 
 TEST_F(EditorPunto, ElPuntoDeTestNoTieneMinimo) {
@@ -83,11 +104,14 @@
   EXPECT_FALSE(d.edLxMin->isEnabled());
   EXPECT_EQ(d.edLxMin->text().toStdString(), kSinMinimoPunto);
   EXPECT_TRUE(d.EsVeredictoBueno());
+  EXPECT_FALSE(EsRojo(d));
   EXPECT_EQ(d.windowTitle().toStdString(), TextoCadena(408));
-  // Back to a safety point: the edit comes back with the objective's value.
+  // Back to a safety point: the edit comes back with the objective's value, which no light reaches.
   d.cbTipo->setCurrentIndex(0);
   d.cbTipoChange();
   EXPECT_TRUE(d.edLxMin->isEnabled());
+  EXPECT_FALSE(d.EsVeredictoBueno());
+  EXPECT_TRUE(EsRojo(d));
   // The value is 5.00 and not the 12 typed earlier: passing through the test kind loses the
   // point's own minimum.
   EXPECT_EQ(d.edLxMin->text().toStdString(), "5.00");
@@ -104,6 +128,7 @@
   TFormEdPtoSeguridad d(nullptr);
   EXPECT_EQ(d.edLxMin->text().toStdString(), kSinMinimoPunto);
   EXPECT_TRUE(d.EsVeredictoBueno());
+  EXPECT_FALSE(EsRojo(d));
   // The placeholder left as it is, cleared, or typed without blanks: no minimum, no message.
   for (const char *texto : {kSinMinimoPunto, "", "---", "  "}) {
     SCOPED_TRACE(texto);
@@ -119,6 +144,8 @@
 
 TEST_F(EditorPunto, ComprobacionesDeLasEdiciones) {
   TFormEdPtoSeguridad d(nullptr);
+  // The plan's point, to show at the end that no check writes to it.
+  const PuntoSeguridad original = *punto;
   d.edX->setText("3,456");
   ASSERT_TRUE(d.edXExit());
   // The copy keeps all the typed decimals, 3.456, while the edit shows them rounded to two, 3.46.
@@ -169,6 +196,24 @@
   // again with one decimal.
   EXPECT_NEAR(d.ObtenCopia()->orientacion, 1.5707963, 1e-6);
   EXPECT_EQ(d.edGamma->text().toStdString(), "90.0");
+  // Accepted or refused, the texts stay in the dialog until OK.
+  EsperaDatosPunto(original);
+}
+
+TEST_F(EditorPunto, LaPrimeraComprobacionQueFallaDetieneLasDemas) {
+  TFormEdPtoSeguridad d(nullptr);
+  const PuntoSeguridad antes = *d.ObtenCopia();
+  // All four edits are wrong, but x is checked first: one message, and it is the one of x.
+  d.edX->setText("abc");
+  d.edY->setText("inf");
+  d.edH->setText("-1");
+  d.edLxMin->setText("x");
+  EXPECT_TRUE(d.ValidaDatos()) << "true means that a check failed";
+  EXPECT_EQ(TextosCajasMostradas(), std::vector<std::string>{TextoCaja(1066, 21)});
+  EXPECT_DOUBLE_EQ(d.ObtenCopia()->x, antes.x);
+  EXPECT_DOUBLE_EQ(d.ObtenCopia()->y, antes.y);
+  EXPECT_DOUBLE_EQ(d.ObtenCopia()->alturaUso, antes.alturaUso);
+  EXPECT_DOUBLE_EQ(d.ObtenCopia()->iluminanciaRequerida, antes.iluminanciaRequerida);
 }
 
 TEST_F(EditorPunto, SuperficieHorizontalOVertical) {
@@ -186,7 +231,29 @@
   EXPECT_FALSE(EsNormalPuntoDefinida(d.ObtenCopia())) << "the objective's surface: nothing of its own";
 }
 
+TEST_F(EditorPunto, LaSuperficieElegidaLlegaAlPunto) {
+  {
+    TFormEdPtoSeguridad d(nullptr);
+    d.cbSupPtoSeg->setCurrentIndex(1);
+    d.cbSupPtoSegChange();
+    EXPECT_FALSE(EsNormalPuntoVertical(punto)) << "not before OK";
+    d.bitbtAceptarClick();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_TRUE(EsNormalPuntoVertical(punto));
+  }
+  // A new dialog shows the stored surface. OK after going back to item 0 takes the normal away
+  // from the point too.
+  TFormEdPtoSeguridad d(nullptr);
+  EXPECT_EQ(d.cbSupPtoSeg->currentIndex(), 1);
+  d.cbSupPtoSeg->setCurrentIndex(0);
+  d.cbSupPtoSegChange();
+  d.bitbtAceptarClick();
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_FALSE(EsNormalPuntoDefinida(punto));
+}
+
 TEST_F(EditorPunto, AceptarConservaElNombreYCancelarNoCambiaNada) {
+  const PuntoSeguridad antes = *punto;
   {
     // The inner block destroys the cancelled dialog before a second one is built on the same
     // point.
@@ -198,6 +265,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), 2);
     EXPECT_DOUBLE_EQ(punto->x, 2.0);
+    EsperaDatosPunto(antes);
   }
   TFormEdPtoSeguridad d(nullptr);
   d.show();
@@ -219,13 +287,102 @@
   EXPECT_TRUE(ObtenCajasMostradas().empty()) << "inside the area: no warning";
 }
 
+TEST_F(EditorPunto, AceptarLlevaLoEditadoAlPunto) {
+  {
+    TFormEdPtoSeguridad d(nullptr);
+    d.cbTipo->setCurrentIndex(1);
+    d.cbTipoChange();
+    d.edY->setText("6,25");
+    ASSERT_TRUE(d.edYExit());
+    d.edH->setText("1,8");
+    ASSERT_TRUE(d.edHExit());
+    d.edGamma->setText("90");
+    ASSERT_TRUE(d.edGammaExit());
+    // The point must become the copy in everything but the label, which the copy lacks.
+    PuntoSeguridad esperado = *d.ObtenCopia();
+    esperado.etiqueta = punto->etiqueta;
+    EXPECT_DOUBLE_EQ(punto->y, 3.0) << "not before OK";
+    d.bitbtAceptar->click();
+    EXPECT_EQ(d.result(), 1);
+    EsperaDatosPunto(esperado);
+    EXPECT_EQ(punto->tipo, PUNTO_CUADRO_ELECTRICO);
+    EXPECT_DOUBLE_EQ(punto->y, 6.25);
+    EXPECT_DOUBLE_EQ(punto->alturaUso, 1.8);
+    EXPECT_NEAR(punto->orientacion, 1.5707963, 1e-6);
+    EXPECT_TRUE(ObtenCajasMostradas().empty());
+  }
+  // A new dialog on the same point shows what was accepted.
+  TFormEdPtoSeguridad d(nullptr);
+  EXPECT_EQ(d.cbTipo->currentIndex(), 1);
+  EXPECT_EQ(d.edY->text().toStdString(), "6.25");
+  EXPECT_EQ(d.edGamma->text().toStdString(), "90.0");
+}
+
+TEST_F(EditorPunto, SalirSinAceptarDescartaLoYaComprobado) {
+  struct Caso {
+    const char *nombre;
+    void (*sale)(TFormEdPtoSeguridad &);
+  } casos[] = {
+      {"Escape", [](TFormEdPtoSeguridad &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Cancel", [](TFormEdPtoSeguridad &d) { d.bitbtCancelar->click(); }},
+      {"close", [](TFormEdPtoSeguridad &d) { d.close(); }},
+  };
+  const PuntoSeguridad antes = *punto;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TFormEdPtoSeguridad d(nullptr);
+    d.show();
+    d.cbTipo->setCurrentIndex(1);
+    d.cbTipoChange();
+    d.cbSupPtoSeg->setCurrentIndex(1);
+    d.cbSupPtoSegChange();
+    d.edX->setText("4");
+    ASSERT_TRUE(d.edXExit());
+    // The copy has the changes already, so only the way out keeps them from the plan.
+    EXPECT_EQ(d.ObtenCopia()->tipo, PUNTO_CUADRO_ELECTRICO);
+    EXPECT_DOUBLE_EQ(d.ObtenCopia()->x, 4.0);
+    c.sale(d);
+    EXPECT_EQ(d.result(), 2);
+    EsperaDatosPunto(antes);
+  }
+}
+
+TEST_F(EditorPunto, LaTeclaEnterNoAceptaUnTextoRechazado) {
+  struct Caso {
+    Qt::Key tecla;
+    const char *texto;
+    double x;
+  } casos[] = {{Qt::Key_Return, "4", 4.0}, {Qt::Key_Enter, "5", 5.0}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.texto);
+    LimpiaCajasMostradas();
+    const PuntoSeguridad antes = *punto;
+    TFormEdPtoSeguridad d(nullptr);
+    d.show();
+    d.edX->setText("abc");
+    QTest::keyClick(&d, c.tecla);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), 1);
+    EsperaDatosPunto(antes);
+    EXPECT_EQ(TextosCajasMostradas(), std::vector<std::string>{TextoCaja(1066, 21)});
+    // The refusal does not last: the same key accepts once the text is right.
+    LimpiaCajasMostradas();
+    d.edX->setText(c.texto);
+    QTest::keyClick(&d, c.tecla);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_DOUBLE_EQ(punto->x, c.x);
+    EXPECT_TRUE(ObtenCajasMostradas().empty());
+  }
+}
+
 TEST_F(EditorPunto, FueraDelAreaSeAvisaPorTipo) {
   // The area ends at x = 10, so a point at 15 lies outside. Each kind has its own warning text,
   // and the box title is string 26 instead of the 21 used for errors.
   struct Caso {
     int item;
+    int16_t tipo;
     int cadena;
-  } casos[] = {{0, 392}, {1, 476}, {2, 475}};
+  } casos[] = {{0, PUNTO_SEGURIDAD, 392}, {1, PUNTO_CUADRO_ELECTRICO, 476}, {2, PUNTO_PRUEBA, 475}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.item);
     LimpiaCajasMostradas();
@@ -237,8 +394,26 @@
     d.bitbtAceptarClick();
     EXPECT_EQ(d.result(), 1);
     EXPECT_DOUBLE_EQ(punto->x, 15.0) << "the warning does not undo";
+    EXPECT_EQ(punto->tipo, c.tipo);
     EXPECT_EQ(TextosCajasMostradas(), std::vector<std::string>{TextoCaja(c.cadena, 26)});
   }
+}
+
+TEST_F(EditorPunto, SinPuntoSeleccionadoAceptarNoCambiaNada) {
+  VaciaSeleccionPuntos();
+  const PuntoSeguridad antes = *punto;
+  TFormEdPtoSeguridad d(nullptr);
+  d.bitbtAceptarClick();
+  EsperaDatosPunto(antes);
+}
+
+TEST_F(EditorPunto, UnExtintorTomaElTipoElegido) {
+  punto->tipo = PUNTO_EXTINTOR;
+  TFormEdPtoSeguridad d(nullptr);
+  d.cbTipo->setCurrentIndex(1);
+  d.cbTipoChange();
+  d.bitbtAceptarClick();
+  EXPECT_EQ(punto->tipo, PUNTO_CUADRO_ELECTRICO);
 }
 
 TEST_F(EditorPunto, UnExtintorConservaSuTipo) {
